The editor-input tests say that only the addressed variable changes, but they don't prove it. After dropped input, the check that everything else keeps its starting value leaves out the flags, tint, frame count, level and file answers, and no bad value is aimed at the flags, tint, frame count or level. The flags also start at 0, so an edit that wipes bits outside the described masks would pass. We want these tests to fail when any variable of the test game changes without a message asking for it, and to cover those four elements with bad values too.

The weakness is in what these tests conclude, not in the program they drive. The loop over bad messages says in a comment that everything except speed must still hold its starting value, but the checks behind that comment read only `title`, `mode`, `blend` and the sum of `bursts` and `waits`. `GameState` also has `flags`, `tint`, `frames`, `level` and `answers`, and none of these is read there. A dropped message that altered one of them would pass, although the comment promises otherwise.

The cause is that each test spells out its own list of variables. Such a list is easy to leave incomplete, because a missing line looks like nothing at all. The out-of-range test reads five variables, and the test with cut messages reads eight but never `waits`, `frames` or `level`. I want one comparison that covers all eleven members of `GameState`, so that a test only says what should differ from a fresh game.

The bit group has a sharper problem. The test sends -1, which has all 32 bits set, and expects 3 with the remark that only the described bits change. However, `flags` starts at 0. An implementation that kept the undescribed bits and one that simply stored the sent value masked with 3 both end at 3. The test cannot tell the promised behaviour from the broken one.

The promise itself is not in doubt. The public interface states for `bits` that edits change only the bits of the entries' masks, and the masks here are 1 and 2. So it is correct to start the variable with bits that belong to no entry and to expect them to survive. I choose 0xF1 as the starting value: 0xF0 lies outside both masks, and the described bit 1 is already set.

With that start, the value -1 should give 0xF3, because 0xF0 stays and both described bits end up set. A version that stored only the masked value would give 3 and fail the comparison, whereas today it passes. The starting 1 also helps in the test with cut messages, which sends 2. The right result there is 0xF2, so the same edit must clear one described bit, set the other and leave the rest alone.

I also want the opposite direction in the out-of-range test. Sending `~3` sets every bit except the two described ones. From 0xF3 this has to lead to 0xF0: both described bits are cleared, the four undescribed bits stay, and none of the other set bits in the value gets through. This is a second feed into the same conversation, so the expected state carries on from the first one with only `flags` altered.

For the comparison I prefer a small function that takes the actual and the expected `GameState` and uses `EXPECT_EQ` on each member. An equality operator on the struct would be shorter to use, but a failure would then say only that two games differ, and one would still have to find the member. With separate expectations, the failure names the variable and prints both values. A short text passed along as a scoped trace tells which of several comparisons failed, which matters because two tests call the function twice.

The expected state is built from a default `GameState`, not from numbers repeated in each test. That keeps the starting values in one place: when I change `flags` to 0xF1, every expectation that does not mention `flags` follows by itself. In the loop over bad messages, the only deviation is speed, which is 7 when the good edit behind is read and 5 when the conversation closes. I keep the existing speed check as well, because its message explains what the number means. Comparing `bursts` and `waits` separately is at least as strict as checking that their sum is 0.

Reading more variables is worth little if no bad message is aimed at them, so the table needs cases for `flags`, `tint`, `frames` and `level`. The simplest bad message for all four is a plain integer value of type `kTypeInt`. The registry's `applyInteger` refuses a value when the element is not of the integer kind or when its type word differs. Flags, tint and frames fall under the first condition, and level, which is a byte editor, under the second.

For level the existing width case gives me a wording to follow: a byte value for speed is reported with "type 0 for 'Speed'", so an int value for level should contain "type 2 for 'Level'". For the other three I only ask that the error line contains the quoted element name. The refusal probably words them like its neighbours, but the name is what makes the error readable, and I do not want to fix more of the text than the case needs.

As an example, take the int value 30 for the frame count, followed by the good speed edit. If such a message were wrongly stored, `frames` would go from 60 to 30. The loop's present state checks would all pass, since none of them reads `frames`, and so would a new case that relied only on them when the error line is still written. With the complete comparison, the expected game has 60 and the actual one has 30, so the test fails on exactly that variable. The values for the other elements also differ from their starting values, so storing them would show as well.

The cut-message test gets one more edit, a byte value of 200 for level, because a type with its own width belongs in a run that cuts after every byte. `level` starts at 3, so a lost edit is visible. The complete comparison also brings in `waits`, which must be 1. The comment there warns that a button run before its message is complete would count more than once, but only `bursts` is compared today. An extra run of the waiting button would now show directly in the counter.

In the test about file answers, a comparison at the end is enough. By then the game should differ from a fresh one in three ways: speed is 9, the waiting button has run twice, and the answers are the long path followed by an empty optional for the cancelled dialog. An unwanted change made earlier in that test would normally still be present at the end, so I do not repeat the comparison after each step. The existing checks on the size and contents of `answers` stay, because the size has to be asserted before an element is read.

No comparison that exists today gets weaker. The range results remain 10, 0.0f and 255, the colour remains 0, 255, 128, 255, and the values in the cut run stay as they are, apart from `flags`, whose expected results move with the new starting value. The comment that explains how -1 becomes 3 also needs the part about the 0xF0 bits, otherwise it would contradict the new expectation. The game's own code is not involved, and I expect every check to hold with the program as it stands, because each follows from the stated contract or from the refusal conditions in the registry.

@@ -27,7 +27,9 @@
   float blend = 0.5f;
   int mode = 1;
   std::string title = "start";
-  std::uint32_t flags = 0;
+  // The view describes the bits 1 and 2. Bit 1 starts set, so that an edit can be seen to clear it;
+  // the bits 0xF0 belong to no entry, so an edit that does not leave them alone shows up.
+  std::uint32_t flags = 0xF1;
   Colour tint{1, 2, 3, 4};
   int frames = 60;
   int bursts = 0;
@@ -109,6 +111,24 @@
   return b;
 }
 
+// Compares every variable of the game, so that a change no message asked for is noticed wherever it
+// lands. `expected` is a fresh GameState in which the test sets only what its messages should have
+// changed; `when` tells the comparisons of one test apart in a failure.
+void expectState(const GameState& actual, const GameState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.bursts, expected.bursts);
+  EXPECT_EQ(actual.waits, expected.waits);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.answers, expected.answers);
+}
+
 // Writes the order that every value message here has: code, type, element id, payload. It fits
 // types whose payload is one integer; texts, floats and colours are spelled out by the tests.
 // Returning the writer allows chaining.
@@ -134,6 +154,13 @@
       {"a float for an integer element",
        [](Writer& w) { w.putInt(kValue).putInt(kTypeFloat).putInt(kSpeed).putInt(bits(2)); }, "a float for 'Speed'",
        false},
+      // The values of these four differ from what the variables start with, so storing one of them
+      // would be noticed.
+      {"an integer wider than the element's", [](Writer& w) { intValue(w, kLevel, 9); }, "type 2 for 'Level'",
+       false},
+      {"an integer for a bit group", [](Writer& w) { intValue(w, kFlags, 2); }, "'Flags'", false},
+      {"an integer for a colour", [](Writer& w) { intValue(w, kTint, 77); }, "'Tint'", false},
+      {"an integer for a viewer", [](Writer& w) { intValue(w, kFrames, 30); }, "'Frames'", false},
       {"an integer of another width", [](Writer& w) { intValue(w, kSpeed, 3, kTypeByte); }, "type 0 for 'Speed'",
        false},
       {"a text over the element's limit",
@@ -195,10 +222,9 @@
     EXPECT_EQ(talk.closed(), c.closes);
     EXPECT_EQ(state.speed, c.closes ? 5 : 7) << "the edit behind is taken exactly when the reader is in step";
     // The good edit is for speed only, so everything else must still hold its starting value.
-    EXPECT_EQ(state.title, "start");
-    EXPECT_EQ(state.mode, 1);
-    EXPECT_EQ(state.blend, 0.5f);
-    EXPECT_EQ(state.bursts + state.waits, 0);
+    GameState expected;
+    expected.speed = c.closes ? 5 : 7;
+    expectState(state, expected, "after the bad message and the good edit");
   }
 }
 
@@ -215,14 +241,25 @@
   intValue(w, kLevel, 300, kTypeByte);
   // Each channel is cut by itself: -5 becomes 0, 300 becomes 255, and 128 and 255 stay.
   w.putInt(kValue).putInt(kTypeColour).putInt(kTint).putInt(-5).putInt(300).putInt(128).putInt(255);
-  // -1 has all 32 bits set, and the two entries' masks 1 and 2 let through 1 | 2 = 3.
+  // -1 has all 32 bits set, and the two entries' masks 1 and 2 let through 1 | 2 = 3. The bits 0xF0
+  // that the variable starts with are in neither mask and stay, which makes 0xF3.
   w.putInt(kValue).putInt(kTypeBits).putInt(kFlags).putInt(-1);  // bits beyond the entries' masks
   talk.feed(w);
-  EXPECT_EQ(state.speed, 10);
-  EXPECT_EQ(state.blend, 0.0f);
-  EXPECT_EQ(state.level, 255);
-  EXPECT_EQ(state.tint, (Colour{0, 255, 128, 255}));
-  EXPECT_EQ(state.flags, 3u) << "only the described bits change";
+  GameState expected;
+  expected.speed = 10;
+  expected.blend = 0.0f;
+  expected.level = 255;
+  expected.tint = Colour{0, 255, 128, 255};
+  expected.flags = 0xF3;
+  expectState(state, expected, "all bits sent: only the described bits change");
+
+  // The other way round: every bit is sent except the two described ones. Those are cleared, and
+  // again none of the others changes.
+  Writer others;
+  intValue(others, kFlags, ~3, kTypeBits);
+  talk.feed(others);
+  expected.flags = 0xF0;
+  expectState(state, expected, "only undescribed bits sent: the described bits are cleared");
   EXPECT_TRUE(talk.errors().empty());
 }
 
@@ -272,6 +309,13 @@
   talk.feed(cancel);
   ASSERT_EQ(state.answers.size(), 2u);
   EXPECT_EQ(state.answers[1], std::nullopt);
+  // Two presses, their two answers and the one edit are all that happened to the game.
+  GameState wanted;
+  wanted.speed = 9;
+  wanted.waits = 2;
+  wanted.answers.push_back(path203);
+  wanted.answers.push_back(std::nullopt);
+  expectState(state, wanted, "after both calls");
   EXPECT_TRUE(talk.errors().empty());
 }
 
@@ -281,6 +325,7 @@
   // twice shows up.
   Writer w;
   intValue(w, kSpeed, 2);
+  intValue(w, kLevel, 200, kTypeByte);
   w.putInt(kValue).putInt(kTypeFloat).putInt(kBlend).putFloat(0.25f);
   w.putInt(kValue).putInt(kTypeOption).putInt(kMode).putInt(5);
   w.putInt(kValue).putInt(kTypeText).putInt(kTitle).putString("abc");
@@ -305,16 +350,21 @@
   // Every byte is a process call of its own, so each possible cut inside a message occurs.
   for (std::size_t i = 0; i < w.size(); ++i) bytes.feed(w.data() + i, 1);
 
-  for (GameState* s : {&whole, &cut}) {
-    EXPECT_EQ(s->speed, 2);
-    EXPECT_EQ(s->blend, 0.25f);
-    EXPECT_EQ(s->mode, 5);
-    EXPECT_EQ(s->title, "abc");
-    EXPECT_EQ(s->flags, 2u);
-    EXPECT_EQ(s->tint, (Colour{9, 8, 7, 6}));
-    EXPECT_EQ(s->bursts, 1);
-    EXPECT_EQ(s->answers, (std::vector<std::optional<std::string>>{std::string("/a/b")}));
-  }
+  GameState expected;
+  expected.speed = 2;
+  expected.level = 200;
+  expected.blend = 0.25f;
+  expected.mode = 5;
+  expected.title = "abc";
+  // The value 2 clears the described bit 1 and sets the described bit 2; 0xF0 stays.
+  expected.flags = 0xF2;
+  expected.tint = Colour{9, 8, 7, 6};
+  // Each button was pressed once, so a handler run again for the same bytes shows in its count.
+  expected.bursts = 1;
+  expected.waits = 1;
+  expected.answers.push_back(std::string("/a/b"));
+  expectState(whole, expected, "fed in one piece");
+  expectState(cut, expected, "cut after every byte");
   EXPECT_EQ(std::vector<std::uint8_t>(one.out.data(), one.out.data() + one.out.size()),
             std::vector<std::uint8_t>(bytes.out.data(), bytes.out.data() + bytes.out.size()));
   // A remainder would mean that the reader still waits for bytes that never come.
